The discovery reply tests don't check directly that a name without a usable identity is rejected. For "IPD9-12345" and "IPE-7c2e0d00aa01", a missing reply is compared as an empty id with an unknown kind, so a reply object carrying those same values would also pass. The checks for a full 64-byte name and for a cut alias use the parsed reply without confirming there is one, so a regression there would crash the run instead of failing. Rejected names should be tested as rejected, and an unexpectedly missing reply should show up as an ordinary test failure.

The weakness is in how `names()` treats a null pointer. It evaluates `reply ? reply->id : QString()` and `reply ? reply->deviceKind() : ResponseKind::Unknown`, then compares the results with the row. A rejected datagram therefore becomes an empty id plus `Unknown`, and the pointer itself is never asserted. The comment on the `id` column says that an empty id means the reply is dropped, but nothing in the test body checks that.

Take the row "short identity" with the name `IPD9-12345`. Today `parsed` should return null, so the two comparisons see an empty string and `Unknown`, which is what the row lists. Suppose `parse` started to return an object whose `id` is empty and whose `deviceKind()` is `Unknown`. Both comparisons would see the same values and the row would still pass, although the controller would now hold a reply without an identity. With a direct `QVERIFY(!parsed(datagram))`, the first situation passes and the second fails.

In practice the kind comparison might catch some of these regressions. `ResponseKind` is documented as following the first three letters of the name, so an accepted `IPD9-12345` would probably report `Decoder` and not `Unknown`. That is protection by accident, and the failure would complain about a wrong kind when the real fault is that the name was accepted. It also means that the `Unknown` in the two rejected rows is a filler for a reply that does not exist, whereas in the "wall name" row it is a real expectation.

The layout test has the opposite problem. It calls `parsed(full)->name()` and `parsed(makeDiscoveryRecord(decoder, cut))->alias()` directly on the returned pointer. If either datagram were rejected, the test would dereference null. That is undefined behaviour, most likely ending in a crash, and after a crash the remaining tests in the program would not run. I store each pointer in a local variable and put a `QVERIFY` in front of the comparison, so that a rejection is reported at the line where it matters.

For the names, I considered keeping one table and adding a boolean column for acceptance. The rejected rows would then still have to supply an id and a kind that mean nothing, and the body would need a branch. Deriving acceptance from an empty `id` would keep the table smaller, but it leaves the same double meaning in that column. Two separate tests are clearer: `names()` requires a reply and then compares its id and kind, while `rejectedNames()` needs a name column and nothing else. Both existing rejected inputs move across with their row names, so no case is lost.

Both tests need the encoder fixture with a different name in it, so the patching moves into a small helper next to `parsed`. It keeps the present offset of 40 and the 24-byte padded width, which means the datagrams handed to the parser are the same bytes as before. All the names in these rows fit within 24 bytes, so the replacement does not change the length of the datagram.

A null result alone does not say why a datagram was rejected, because `parse` also returns null for one shorter than a record. `rejectedNames()` therefore first compares `DeviceDiscoveryResponse::nameOf(datagram)` with the name from the row. `nameOf` is documented to return the name field and to be empty for a short datagram, so for `IPE-7c2e0d00aa01` it should give back exactly that string. If it does, the record is long enough and the name was written in the right place, which leaves the name itself as the reason for the rejection.

The expectations for accepted names stay as they are. `VW-2` must still give the id `VW` and the kind `Unknown`, now after an explicit check that a reply exists. The comment about an empty id no longer applies once the rejected rows have their own table, so it goes, and the description at the top of the file should mention that rejection is covered too. Production code needs no change, because the tests only state more directly the behaviour that `parse` already promises.

@@ -2,8 +2,9 @@
  * Unit tests for turning a discovery datagram into a reply and for choosing which local interface
  * addresses discovery searches on. The layout test round-trips a fixture through parse and
  * makeDiscoveryRecord and probes the name and alias fields at their limits. The data-driven name
- * test patches only the name bytes of the fixture to check how the id and device kind are picked
- * out. The selection test gives selectInterfaceAddresses a fixed three-address list and a
+ * tests patch only the name bytes of the fixture to check how the id and device kind are picked
+ * out, and which names are rejected.
+ * The selection test gives selectInterfaceAddresses a fixed three-address list and a
  * comma-separated selection string, then compares both the addresses kept and the entries reported
  * as unmatched.
  */
@@ -26,6 +27,15 @@
     // Every datagram is parsed as if sent from the same address and port; a null pointer means it
     // was rejected.
     return DeviceDiscoveryResponse::parse(datagram, deviceAddress, 3336);
+}
+
+QByteArray encoderReplyNamed(const QByteArray &name)
+{
+    // Only the first 24 name bytes are overwritten, with the new name padded by NULs, so the
+    // rest of the fixture stays as the encoder reply.
+    QByteArray datagram = encoderReplyFixture();
+    datagram.replace(40, 24, name.leftJustified(24, '\0'));
+    return datagram;
 }
 
 } // namespace
@@ -53,10 +63,14 @@
         // The 72 bytes written at offset 40 are the 18-character name, 46 fillers and 8 trailing
         // bytes; only the first 64 (18 + 46) are expected back as the name.
         full.replace(40, 72, "IPE3x-7c2e0d00aa01" + QByteArray(46, 'x') + "trailing");
-        QCOMPARE(parsed(full)->name(), QStringLiteral("IPE3x-7c2e0d00aa01") + QString(46, QLatin1Char('x')));
+        const DeviceDiscoveryResponsePtr fullReply = parsed(full);
+        QVERIFY(fullReply);
+        QCOMPARE(fullReply->name(), QStringLiteral("IPE3x-7c2e0d00aa01") + QString(46, QLatin1Char('x')));
         // A character that would not fit whole is left out.
         const QString cut = QString(31, QLatin1Char('a')) + QStringLiteral("\u5927");
-        QCOMPARE(parsed(makeDiscoveryRecord(decoder, cut))->alias(), cut.left(31));
+        const DeviceDiscoveryResponsePtr cutReply = parsed(makeDiscoveryRecord(decoder, cut));
+        QVERIFY(cutReply);
+        QCOMPARE(cutReply->alias(), cut.left(31));
         // Bytes past the record are not read; a datagram short of one is no reply, and its
         // name finds no listed device either.
         QVERIFY(parsed(encoderReplyFixture() + "more"));
@@ -68,7 +82,7 @@
     void names_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QString>("id"); // empty: the reply is dropped
+        QTest::addColumn<QString>("id");
         QTest::addColumn<ResponseKind>("kind");
         QTest::newRow("decoder") << QByteArray("IPD9DEMO-7C2E0DFE0001") << "7C2E0DFE0001" << ResponseKind::Decoder;
         QTest::newRow("first twelve of a longer run")
@@ -76,20 +90,31 @@
         QTest::newRow("id anywhere, kind at the start")
             << QByteArray("x;IPE1-7c2e0d00aa01") << "7c2e0d00aa01" << ResponseKind::Unknown;
         QTest::newRow("wall name") << QByteArray("VW-2") << "VW" << ResponseKind::Unknown;
-        QTest::newRow("short identity") << QByteArray("IPD9-12345") << QString() << ResponseKind::Unknown;
-        QTest::newRow("no model part") << QByteArray("IPE-7c2e0d00aa01") << QString() << ResponseKind::Unknown;
     }
 
     void names()
     {
         QFETCH(QByteArray, name);
-        QByteArray datagram = encoderReplyFixture();
-        // Only the first 24 name bytes are overwritten, with the new name padded by NULs, so the
-        // rest of the fixture stays as the encoder reply.
-        datagram.replace(40, 24, name.leftJustified(24, '\0'));
-        const DeviceDiscoveryResponsePtr reply = parsed(datagram);
-        QTEST(reply ? reply->id : QString(), "id");
-        QTEST(reply ? reply->deviceKind() : ResponseKind::Unknown, "kind");
+        const DeviceDiscoveryResponsePtr reply = parsed(encoderReplyNamed(name));
+        QVERIFY(reply);
+        QTEST(reply->id, "id");
+        QTEST(reply->deviceKind(), "kind");
+    }
+
+    void rejectedNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("short identity") << QByteArray("IPD9-12345");
+        QTest::newRow("no model part") << QByteArray("IPE-7c2e0d00aa01");
+    }
+
+    void rejectedNames()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray datagram = encoderReplyNamed(name);
+        // The name field itself is readable, so the datagram is not rejected for its length.
+        QCOMPARE(DeviceDiscoveryResponse::nameOf(datagram), QString::fromLatin1(name));
+        QVERIFY(!parsed(datagram));
     }
 
     void interfaceSelection_data()
